When a folder below the one a subtree notification watches is moved or removed, the next FindNextChangeNotification sets up every watch of the tree anew and forgets any change made since the handle was signalled. A caller that has read the tree in between misses that change, and in a large tree each small rename or removal costs a full walk. Such moves and removals should still signal the handle, one signal for one rename, but the existing watches should carry on, so that a later change keeps the handle signalled after FindNextChangeNotification, as a later file change already does.

The starting point is what TakeEvent does with IN_DELETE_SELF and IN_MOVE_SELF. For any watch that gets this far it calls Fire(true), and only root_gone_ depends on whether the folder is the root. The comment beside it gives the reason: the paths of the watches below are out of date, so they are set up again on a reset. A removed folder also produces IN_IGNORED, which is one of the kLossEvents and fires with true as well.

The argument true marks the handle as broken, and Reset treats a broken handle differently from a healthy one. In the broken branch it sets broken_, fired_ and again_ to false and calls WatchAll. In the healthy branch it assigns again_ to fired_. The member comment says that again_ records a change that came after the one that signalled, so the broken branch discards exactly the information that the healthy branch preserves.

Take a subtree watch on /t with file and folder names in the filter, and an empty folder /t/sub. Somebody removes /t/sub, the handle is signalled, the caller reads the tree, and then /t/f is created. Under the present lines IN_DELETE_SELF and IN_IGNORED have marked the handle broken. FindNextChangeNotification therefore clears fired_ and again_ and rebuilds, and the handle ends up unsignalled although the caller has never seen /t/f.

Keeping again_ in the broken branch looks like the smaller remedy, but it does not work well. One removal delivers several events, and every one after the first probably sets again_, so every rebuild would leave the handle signalled with nothing new to report. It would also leave the cost untouched, because WatchAll probably opens every folder of the tree again. I prefer that an ordinary move or removal does not break the watches at all, and that rebuilding stays for events that really leave them in doubt.

Removal is the easy half. The kernel ends the watch of a removed folder itself, so the only bookkeeping is to erase its entry when IN_IGNORED arrives. IN_IGNORED for a descriptor that is no longer in watches_ is the echo of a watch this class dropped, and it can be passed over. IN_IGNORED for the root or for a folder above the tree still reaches the old branch. So do IN_UNMOUNT and IN_Q_OVERFLOW, after which the watches really are uncertain.

For a move within the tree, most of the work happens already. IN_MOVED_TO calls WatchBelow on the new name, and inotify_add_watch returns the existing descriptor for an inode that is already watched, so the assignment of the path brings each entry up to date. The walk also finds a folder made inside the moved one just before the rename, whose own creation event led to a path that no longer existed. That is why I keep the walk instead of rewriting path prefixes in memory.

WatchBelow needs one refinement for this. At present every entry found in a walk with appeared set fires, because it may have arrived unseen. That is right for a folder that has just got its first tree watch, but wrong for one that was watched all along. I decide it per folder: it counts as new only when the walk is for an appeared folder and its Watch had no path yet. The pending list then needs only paths, and an unwatched folder inside a moved one is still treated as new.

When IN_MOVE_SELF arrives, the question is whether the recorded path names the moved folder. The kernel reports the two names before the move of the folder itself, so after a move inside the tree the walk has normally set the new path by then. FollowMove asks inotify_add_watch for that path again: if the same descriptor comes back, the entry is correct and nothing else is needed. This avoids storing device and inode numbers next to each watch.

If another descriptor or an error comes back, the folder has left the tree or its recorded path is stale. DropWatches then removes every watch recorded at that path or below it, so that a folder moved elsewhere stops signalling a tree it no longer belongs to. The prefix comparison includes the slash, so dropping /t/a leaves /t/ab alone. The scan is linear in the number of watches, but it opens no folder and only calls inotify_rm_watch for the entries it drops.

Stale paths need care here, because several renames can be waiting in the queue. Suppose a becomes b, a new a with its own y appears, and then b/y leaves the tree. If the old y still has the recorded path a/y, dropping that path also drops the watch on the new a/y, and no later event would restore it. So when something other than a missing entry is found at the path, FollowMove walks it again with WatchBelow. A missing entry needs no walk, since a folder that has moved on inside the tree still has its own IN_MOVED_TO to come.

The handle must go on being signalled, whatever the filter. When FILE_NOTIFY_CHANGE_DIR_NAME is in the filter, the folder that held the moved or removed one reports the name, so a second Fire for the folder itself would only leave again_ set. Without that flag the folder's own event is the one that signals, now with Fire(false). A rename also reports an old and a new name, so I remember the cookie of the first and let the matching IN_MOVED_TO pass silently. The rename is already complete when the first event is queued, so a caller that reads after the signal sees its result.

With the new lines, the example runs differently. IN_DELETE from /t signals, IN_DELETE_SELF adds nothing because folder names are in the filter, and IN_IGNORED erases the entry. The creation of /t/f then counts as a later change, so Reset takes the healthy branch and leaves the handle signalled. For a plain rename of /t/a to /t/b with nothing after it, one signal is raised and one FindNextChangeNotification clears it, as today.

One consequence is visible to callers. Removing a folder together with its contents is several changes, so the handle may stay signalled after the first FindNextChangeNotification, where a rebuild clears it today. That is the same treatment that several removed files get in the healthy branch, and it errs towards reading again. Waits go through IsSignalled and TryTake and sleep on the descriptor, so nothing changes for them. The pairing by cookie is limited to subtree watches, because without subtree a folder rename never breaks the handle and I want its signals left as they are.

A test should pin the lost change first: remove a subfolder, wait, create a file, call FindNextChangeNotification and expect the handle to be signalled still. Next, rename a subfolder, reset once, expect no signal, then create a file inside it under its new name and expect one. A folder moved out of the tree should signal once and stay quiet afterwards when files are made in it. Repeating the removal and the rename with a filter of only FILE_NOTIFY_CHANGE_SIZE checks that the folder's own event still signals.

@@ -1,9 +1,11 @@
 // Change notifications on a folder tree over inotify: one instance per handle, non-blocking, with
 // a watch on every folder of the tree and on the folders above it. The handle is signalled by any
 // event that may stand for a change of the kinds asked for, and by anything after which the
-// watches might no longer see every change (lost events, a refused or removed watch, the folder
-// or a name leading to it moved or removed): a caller that keeps what it read from the tree
-// while the handle is not signalled reads again rather than miss a change.
+// watches might no longer see every change (lost events, a refused watch, a folder unmounted, the
+// folder or a name leading to it moved or removed): a caller that keeps what it read from the
+// tree while the handle is not signalled reads again rather than miss a change. A folder below
+// the one watched that is moved or removed signals the handle too, but the watches follow it and
+// need not be set up again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -31,7 +33,8 @@
                                 FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
 
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// Events that end or invalidate a watch, or mean events were lost: always a change.
+// Events that end or invalidate a watch, or mean events were lost: a change, except for the end
+// of a watch on a folder below the root that was removed or moved out (see TakeEvent).
 constexpr std::uint32_t kLossEvents = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT;
 
 // The events that stand for changes of the filter's kinds (name events still to be told apart by
@@ -85,9 +88,11 @@
       broken_ = false;
       fired_ = false;
       again_ = false;
+      // Changes since the signal are forgotten along with the old watches.
       if (WatchAll() != 0) Fire(true);
       return;
     }
+    // The watches held: a change since the one that signalled keeps the handle signalled.
     fired_ = again_;
     again_ = false;
   }
@@ -187,12 +192,14 @@
   }
 
   // Watches every folder below path, not through links. A folder that appeared after the watch
-  // on its parent and already holds entries may have got them unseen: that is a change.
+  // on its parent and already holds entries may have got them unseen: that is a change. One that
+  // is watched already (it moved within the tree) got none unseen: its watch takes the new path.
   void WatchBelow(const std::string& path, bool appeared) {
-    std::vector<std::pair<std::string, bool>> pending{{path, appeared}};
+    std::vector<std::string> pending{path};
     while (!pending.empty()) {
-      auto [folder, is_new] = std::move(pending.back());
+      const std::string folder = std::move(pending.back());
       pending.pop_back();
+      bool is_new = false;
       if (folder != path || appeared) {
         const int wd = ::inotify_add_watch(
             fd_.get(), folder.c_str(), TreeEvents() | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
@@ -202,7 +209,9 @@
           Fire(errno != ENOENT && errno != ENOTDIR);
           continue;
         }
-        watches_[wd].path = folder;
+        Watch& watch = watches_[wd];
+        is_new = appeared && watch.path.empty();
+        watch.path = folder;
       }
       // The folder itself may be reached through a link (as its watch was); none below it is.
       const int no_follow = folder == linux_path_ ? 0 : O_NOFOLLOW;
@@ -227,10 +236,43 @@
           is_folder = ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                       S_ISDIR(st.st_mode);
         }
-        if (is_folder) pending.emplace_back(folder + "/" + name, is_new);
+        if (is_folder) pending.push_back(folder + "/" + name);
       }
       ::closedir(dir);
     }
+  }
+
+  // Whether the watch is on a folder below the root of the tree, and not on the way down to it.
+  bool BelowRoot(int wd, const Watch& watch) const {
+    return wd != root_wd_ && !watch.path.empty() && watch.next_names.empty();
+  }
+
+  // Removes the watches on the folder recorded at path and on every folder below it.
+  void DropWatches(const std::string& path) {
+    const std::string below = path + "/";
+    for (auto watch = watches_.begin(); watch != watches_.end();) {
+      const std::string& at = watch->second.path;
+      if (at == path || at.compare(0, below.size(), below) == 0) {
+        ::inotify_rm_watch(fd_.get(), watch->first);
+        watch = watches_.erase(watch);
+      } else {
+        ++watch;
+      }
+    }
+  }
+
+  // After a move of the folder of watch wd, recorded at path (a copy: its entry may go). Moved
+  // within the tree, the event of its new name has set the path right. Otherwise it left the
+  // tree, or moved on and the event of a later name is still to come: its watches go.
+  void FollowMove(int wd, std::string path) {
+    // The watch that is there already comes back exactly when the path names the folder.
+    const int there = ::inotify_add_watch(
+        fd_.get(), path.c_str(), TreeEvents() | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD);
+    if (there == wd) return;
+    const bool nothing_there = there < 0 && (errno == ENOENT || errno == ENOTDIR);
+    DropWatches(path);
+    // Another folder took the path: its watches may have gone with the old ones.
+    if (!nothing_there) WatchBelow(path, true);
   }
 
   // Reads every event waiting and takes it in. Without events this is one read(2).
@@ -253,13 +295,21 @@
   }
 
   void TakeEvent(const inotify_event& event) {
+    const auto watch = watches_.find(event.wd);
+    if ((event.mask & IN_IGNORED) &&
+        (watch == watches_.end() || BelowRoot(event.wd, watch->second))) {
+      // The end of a watch dropped here, or of one on a folder below the root, whose removal or
+      // unmounting an event before this one has told.
+      if (watch != watches_.end()) watches_.erase(watch);
+      return;
+    }
     if (event.mask & kLossEvents) {
       if (event.wd == root_wd_ && (event.mask & (IN_IGNORED | IN_UNMOUNT))) root_gone_ = true;
       Fire(true);
       return;
     }
-    const auto watch = watches_.find(event.wd);
-    if (watch == watches_.end()) return;  // an event of a watch made by an earlier instance
+    // An event of a watch dropped meanwhile, or made by an earlier instance.
+    if (watch == watches_.end()) return;
     const std::string name = event.len > 0 ? event.name : "";
     if (!watch->second.next_names.empty() || watch->second.path.empty()) {
       // Above the tree: only what touches the way down to it.
@@ -274,8 +324,13 @@
       if (watch->second.path.empty()) return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+      if (BelowRoot(event.wd, watch->second)) {
+        if (event.mask & IN_MOVE_SELF) FollowMove(event.wd, watch->second.path);
+        // With folder names asked for, the event of the folder that held it signals.
+        if (!(filter_ & FILE_NOTIFY_CHANGE_DIR_NAME)) Fire(false);
+        return;
+      }
       if (event.wd == root_wd_) root_gone_ = true;
-      // The paths of the watches below it are out of date: set up again on a reset.
       Fire(true);
       return;
     }
@@ -287,6 +342,12 @@
     if (matched & kNameEvents) {
       const DWORD kind = is_folder ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
       if (!(filter_ & kind)) matched &= ~kNameEvents;
+    }
+    if (subtree_ && is_folder) {
+      // A folder moved within the tree is one change, complete before the first of its two name
+      // events: the second does not signal again.
+      if (matched & IN_MOVED_FROM) moved_cookie_ = event.cookie;
+      if ((matched & IN_MOVED_TO) && event.cookie == moved_cookie_) return;
     }
     if (matched != 0) Fire(false);
   }
@@ -303,6 +364,7 @@
   bool again_ = false;  // a change came after the one that signalled
   bool broken_ = false;
   bool root_gone_ = false;
+  std::uint32_t moved_cookie_ = 0;  // of the last folder move whose old name signalled
   char16_t drive_ = 0;
   std::string drive_root_;
 };
